The mesh kit tests check mirroring on a single box and nothing else. The ellipsoid, lathe, extrusion and wing are never mirrored, so a copy of one of them could come out inside out unnoticed. No test mirrors only the later part of a mesh either, although that is how a hull with one authored wing would be built.

Please have the tests confirm that the mirror image of each closed primitive already listed still faces outwards, and that mirroring from a later vertex copies just that part. The existing mirror checks must stay at least as strict.

MirrorX appends an x -> -x image of the vertices added since firstVertex and promises that the copied triangles still face outwards. Faces with the wrong winding are culled by the device, so a broken promise shows up as holes in one half of a model. The present mirror test checks the promise for one box, whose copy sits at x = 6. The loop over the closed primitives builds each shape, checks it with OutwardFraction, and stops without mirroring it.

The cause is a limit in the helper. OutwardFraction always starts at index 0 and judges every triangle against a single centre. After a mirror, the mesh holds two shapes with two centres, so the helper cannot give a useful answer for the copy. That is why the mirror test carries its own version of the same loop, with its own cross product and its own outward and total counters. Checking more mirrored shapes today would mean repeating that loop again.

I give OutwardFraction a third parameter, firstIndex, with a default of 0. Calls that pass only a mesh and a centre keep starting at the beginning of the index list, and a call that passes the old index count judges the copy alone. The value has to be a multiple of three, or the triples would straddle two triangles, and the comment says so. A separate helper for copies would duplicate the winding arithmetic, and splitting the copy into its own Mesh would need more setup than the check deserves.

In the primitive loop, I record the index count after the existing check, call MirrorX(0) and judge the new triangles against the centre with x negated. For the box at (1, 2, 3) that centre is (-1, 2, 3). If one of twelve copied triangles were turned the wrong way, the present loop would still pass because it never makes the copy, while the new check would get about 0.917 and fail. I also assert that the index count doubles, so a mirror that dropped some triangles cannot pass on the strength of the rest. The shape's name goes into both messages, and the word mirrored in the second one tells the copy's failure from the original's.

The mirror test can then use the helper for its winding check. For a correct copy, it compares 1.0 with 1.0 where it used to compare equal counts. The positive x check has to survive, because it catches a copied triangle that still refers to the source vertices. At present it looks only at corner a of each triangle. I run it over every index in the second half, so a triangle whose b or c still points at the source box, with a negative x, fails as well.

That test starts the copy at idx.size() / 2, which is right only when the whole mesh is mirrored. A start partway through needs its own case, so I add one with a hull box at the origin and a second box at x = -6, mirrored from the first vertex of the second box. With twelve triangles per box, the index count is 36 after the hull, 72 before the mirror and 108 after it. Copying the hull too would give 144 and fail the count.

The counts alone are not enough there, because both boxes have the same size: copying the hull in place of the outer box would give the same totals. The outward check against (6, 0, 0) settles that. A hull face at x = 1 with its normal along +x has a midpoint 5 units short of the centre in x, so its dot product is negative and the fraction drops below 1.

One point needs care in the primitive loop. A triangle counts only when its dot product is strictly positive, so a sliver near an ellipsoid's pole could in principle be sensitive to rounding. Negating x is exact in floating point, and the same slivers, if there are any, already pass in the unmirrored shape, so I expect the copies to pass too. MirrorX itself needs no change for any of this.

@@ -10,8 +10,9 @@
 using baker::Mesh;
 using baker::Vec3;
 
-// For every triangle, the fraction whose winding normal points away from `centre`.
-float OutwardFraction(const Mesh& mesh, Vec3 centre) {
+// The fraction of triangles whose winding normal points away from `centre`. Counting starts at
+// `firstIndex` in the index list, a multiple of three, so that a mirrored copy can be judged alone.
+float OutwardFraction(const Mesh& mesh, Vec3 centre, std::size_t firstIndex = 0) {
     // A triangle counts only when the dot product is strictly positive, so a zero-area triangle,
     // or one whose plane runs through `centre`, counts as not outward. The result means something
     // only for shapes whose faces all have `centre` behind them.
@@ -19,7 +20,7 @@
     const auto& idx = mesh.Indices();
     int outward = 0, total = 0;
     // Comparing `i + 2` with the size avoids an unsigned wrap on an empty index list.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    for (std::size_t i = firstIndex; i + 2 < idx.size(); i += 3) {
         Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
         Vec3 n = baker::Cross(b - a, c - a);
         // Any point in the triangle's plane gives the same dot product with n, so the sign tells
@@ -72,6 +73,12 @@
         ASSERT_GT(mesh.Indices().size(), 0u) << c.name;
         // One face turned the wrong way is enough to fail: 11 of 12 would give about 0.917.
         EXPECT_FLOAT_EQ(OutwardFraction(mesh, c.centre), 1.0f) << c.name;
+        // The mirror image has its own centre, so only the appended triangles are judged by it.
+        const std::size_t firstCopied = mesh.Indices().size();
+        mesh.MirrorX(0);
+        ASSERT_EQ(mesh.Indices().size(), 2 * firstCopied) << c.name;
+        const Vec3 mirrored{-c.centre.x, c.centre.y, c.centre.z};
+        EXPECT_FLOAT_EQ(OutwardFraction(mesh, mirrored, firstCopied), 1.0f) << "mirrored " << c.name;
     }
 }
 
@@ -91,21 +98,32 @@
     // The mirrored box sits at +6 and must face out of its own centre.
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
-    int outward = 0, total = 0;
     // The copy's triangles follow the original ones, so they fill the second half of the index
     // list.
-    for (std::size_t i = idx.size() / 2; i + 2 < idx.size(); i += 3) {
-        Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        Vec3 n = baker::Cross(b - a, c - a);
-        outward += baker::Dot(n, (a + b + c) * (1.0f / 3.0f) - Vec3{6, 0, 0}) > 0 ? 1 : 0;
-        ++total;
-        // The source box lies wholly at negative x, so a triangle still using its vertices shows
-        // up here.
-        EXPECT_GT(a.x, 0.0f);
+    const std::size_t firstCopied = idx.size() / 2;
+    EXPECT_FLOAT_EQ(OutwardFraction(mesh, {6, 0, 0}, firstCopied), 1.0f);
+    // The source box lies wholly at negative x, so a corner still using its vertices shows up here.
+    for (std::size_t i = firstCopied; i < idx.size(); ++i) {
+        EXPECT_GT(v[idx[i]].position.x, 0.0f);
     }
-    EXPECT_EQ(outward, total);
     EXPECT_EQ(v[half].group, mesh.GroupIndex("wingR"));
     EXPECT_EQ(v[0].group, mesh.GroupIndex("wingL"));
+}
+
+TEST(MeshKit, MirrorFromALaterVertexCopiesOnlyThatPart) {
+    Mesh mesh;
+    mesh.AddBox({0, 0, 0}, {2, 2, 2}, {});
+    const std::size_t hullVertices = mesh.VertexCount();
+    const std::size_t hullIndices = mesh.Indices().size();
+    mesh.AddBox({-6, 0, 0}, {2, 2, 2}, {});
+    const std::size_t vertices = mesh.VertexCount();
+    const std::size_t firstCopied = mesh.Indices().size();
+    mesh.MirrorX(hullVertices);
+    EXPECT_EQ(mesh.VertexCount(), 2 * vertices - hullVertices);
+    ASSERT_EQ(mesh.Indices().size(), 2 * firstCopied - hullIndices);
+    // Both boxes have the same size, so the counts cannot tell which one was copied. A copy of the
+    // hull would stay around the origin and fail here.
+    EXPECT_FLOAT_EQ(OutwardFraction(mesh, {6, 0, 0}, firstCopied), 1.0f);
 }
 
 TEST(MeshKit, FramesMoveOnlyTheirGroupAndCarryAttachedTags) {
